The plugin manager runs each load and unload from the GUI event loop, but a plugin may run a nested event loop inside its own init or uninit, for instance for a modal dialog. Queued requests are then carried out in the middle of that call. An unload can miss a plugin that is still initialising, and loads can finish out of order. Requests that come up while a plugin is being initialised or taken down should wait until that is done, then run in the order they were asked for. Without nested loops, timing, results and signals must stay as they are.

Today installPluginAsyn, unstallPluginAsyn and unstallAllPlugin each post a lambda to the manager with Qt::QueuedConnection. The lambda calls loadNow or unloadNow as soon as any event loop on the GUI thread delivers it. That is fine as long as the only loop is the main one, because then each lambda runs to its end before the next one starts.

The assumption breaks at the plugin boundary. loadNow calls createPlugin, which runs the plugin's init, and unloadNow calls plugin->uninit() directly. IKuvGuiPlugin does not forbid a nested event loop in either of them. A modal dialog, a QEventLoop waiting for a reply or a plain processEvents() all deliver posted events, including the manager's own lambdas.

Take a plugin "alpha" whose init shows a dialog, and a call to unstallPluginAsyn("alpha") while the dialog is open. The pending counter goes from 0 to 1, and the nested loop runs unloadNow("alpha", true) while init is still on the stack. The plugin is not yet recorded as loaded, so the result is probably -1. The counter drops back to 0 and sig_unstallPluginComplete is emitted. Then the dialog closes, init returns 0, and alpha ends up loaded although its unload has already been reported.

unstallAllPlugin has the same hole. Its lambda copies loadOrder and walks it backwards, and a plugin still inside init has probably not joined that list yet. The batch finishes without it and pendingUnloads() returns to 0. The shell compares pendingUnloads() with 0 to decide whether unloading is finished, so it can go on with a plugin that is about to become loaded.

Loads are affected too. If installs for "alpha" and "beta" are queued in that order and alpha's init spins a loop, beta is loaded completely inside alpha's init. The load order then reads beta, alpha, and the reverse walk takes alpha down first, which is the opposite of what the caller asked for. On the unload side, loadOrder loses the name only after uninit has returned, so a second unload of the same plugin during a nested loop can still find it there and enter uninit again.

The cause is the same in all these cases: a request is bound to the event that carries it, and that event is delivered whether or not plugin code is on the stack. I therefore separate the two. Impl keeps a FIFO of requests, and the posted event only means that one request may run now. enqueue posts such a turn and appends the request, and runNext takes the oldest request when its turn arrives.

A PluginScope marks the time during which plugin code may be on the stack. If runNext finds pluginRunning set, it counts the turn in missedTurns and returns, and the request stays where it is. When the scope ends, it posts as many turns as were missed. They are posted again and not run on the spot, so a waiting request still starts from an event loop and not from the tail of the load or unload that held it up.

With the new lines, the first example goes differently. The nested loop calls runNext, which sees pluginRunning as true, raises missedTurns from 0 to 1 and returns. The pending counter stays at 1. After init returns, the scope posts one turn and missedTurns is 0 again. The unload then runs against a loaded alpha, completes with 0 if uninit does not throw, and only then is the completion signal emitted. In the second example beta waits in the queue, so the load order is alpha, beta.

A simpler idea is to let the lambda post itself again when plugin code is running. I reject it because the event would come back immediately within the same nested loop. That keeps the loop busy for as long as the dialog is open, and a nested processEvents() might keep finding the new event and not return. It also loses the order, since a request posted again lands behind newer ones. Refusing such requests with an error is no better, because the public calls have already returned 0 by then.

The scope should be narrow. In loadNow it covers only createPlugin. In unloadNow it covers uninit, the deletion of page and instance, and the update of the record, and it is released before the result is logged and sig_pluginStateChanged is emitted. Slots of the manager's signals may run loops of their own, and requests delivered there should run as they do today. A std::optional lets me end the scope at that point without indenting the whole body.

enqueue may be called from any thread, so the queue belongs under the existing mutex. I hold the lock across posting the turn and appending the request. Otherwise the GUI thread could deliver the turn first, find an empty queue, and leave the request without a turn. Posting first also means that a refused post leaves nothing to take back, so the existing error paths that return -1 and lower the pending counter keep working unchanged. Posting an event calls no plugin code, so the rule stated beside the mutex still holds.

runNext moves the request into a local variable, releases the lock and calls the request as its last step. That matters because a receiver of sig_unstallPluginComplete might delete the manager. In the single-unload lambda the emit is the final statement, and nothing in runNext touches Impl after it. Without nested loops there is exactly one turn per request, in the order of the calls, so each request runs in the same event loop pass as before.

One consequence deserves a thought: a plugin that spins a loop inside init until another plugin has been loaded now waits for something that cannot happen before its init returns. I accept that, because waiting is what makes the order dependable, and a plugin relying on a load nested inside its own is probably not something the interface intends. It should still be checked against the existing plugins.

Tests need a stand-in plugin whose init and uninit can run a nested loop on demand. One test should request an unload of that plugin during its init, and check that pendingUnloads() is still 1 inside the loop, that the completion signal comes once with 0, and that loadedPlugins() ends up empty. Another should queue two loads with the first one spinning, and check the order of loadedPlugins(). A third should call unstallAllPlugin() during init and expect nothing to remain loaded. A fourth should ask for a second unload during uninit, and check that uninit runs once and both requests complete.

@@ -2,10 +2,13 @@
 #include "CQPluginManager.h"
 
 #include <atomic>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <QCoreApplication>
@@ -266,7 +269,76 @@
         loadOrder.append(name);
     }
 
+    // One load, unload or batch of unloads that a caller asked for.
+    using Request = std::function<void()>;
+
+    explicit Impl(QObject* manager) : owner(manager) {}
+
+    // Takes a request from any thread; it runs in a later turn of the owner's event loop. The lock is
+    // held over both steps, so that no turn looks for the request before it is in the queue.
+    bool enqueue(Request request)
+    {
+        QMutexLocker lock(&mutex);
+        if (!postTurn()) {
+            return false;
+        }
+        requests.push_back(std::move(request));
+        return true;
+    }
+
+    bool postTurn()
+    {
+        return QMetaObject::invokeMethod(owner, [this]() { runNext(); }, Qt::QueuedConnection);
+    }
+
+    // One turn runs the oldest request. A turn that comes from a plugin's nested event loop runs
+    // nothing: the plugin must be done with its init or uninit first.
+    void runNext()
+    {
+        Request request;
+        {
+            QMutexLocker lock(&mutex);
+            if (pluginRunning) {
+                ++missedTurns;
+                return;
+            }
+            if (requests.empty()) {
+                return;
+            }
+            request = std::move(requests.front());
+            requests.pop_front();
+        }
+        request(); // the last step: a receiver of its signals may delete the manager
+    }
+
+    // Lives while plugin code may be on the stack; its end makes up for the turns missed meanwhile.
+    class PluginScope {
+    public:
+        explicit PluginScope(Impl& impl) : m_impl(impl)
+        {
+            QMutexLocker lock(&m_impl.mutex);
+            m_impl.pluginRunning = true;
+        }
+        ~PluginScope()
+        {
+            QMutexLocker lock(&m_impl.mutex);
+            m_impl.pluginRunning = false;
+            while (m_impl.missedTurns > 0 && m_impl.postTurn()) {
+                --m_impl.missedTurns;
+            }
+        }
+        PluginScope(const PluginScope&) = delete;
+        PluginScope& operator=(const PluginScope&) = delete;
+
+    private:
+        Impl& m_impl;
+    };
+
+    QObject* const owner; // the manager, whose thread runs the requests
     mutable QMutex mutex; // guards everything below; plugin code is never called while holding it
+    std::deque<Request> requests; // oldest first
+    bool pluginRunning = false;
+    int missedTurns = 0; // turns that came while plugin code was running
     QString rootPath;
     QString configPath;
     std::map<QString, Record> records;
@@ -292,7 +364,7 @@
     }
 }
 
-CQPluginManager::CQPluginManager(QObject* parent) : QObject(parent), m_impl(std::make_unique<Impl>())
+CQPluginManager::CQPluginManager(QObject* parent) : QObject(parent), m_impl(std::make_unique<Impl>(this))
 {
     qRegisterMetaType<sPluginInitParas>("sPluginInitParas");
 }
@@ -384,8 +456,7 @@
 int CQPluginManager::installPluginAsyn(const QString& name, const QVariant& paras)
 {
     // Any thread may ask; the load itself always runs on this object's (the GUI) thread.
-    const bool queued = QMetaObject::invokeMethod(
-        this, [this, name, paras]() { loadNow(name, paras); }, Qt::QueuedConnection);
+    const bool queued = m_impl->enqueue([this, name, paras]() { loadNow(name, paras); });
     if (!queued) {
         KUV_LOG(kuv::LogLevel::Error, "plugin [%s]: load could not be queued", esc(name).c_str());
         return -1;
@@ -396,14 +467,11 @@
 int CQPluginManager::unstallPluginAsyn(const QString& name)
 {
     m_impl->pending.fetch_add(1);
-    const bool queued = QMetaObject::invokeMethod(
-        this,
-        [this, name]() {
-            const int result = unloadNow(name, true);
-            m_impl->pending.fetch_sub(1);
-            emit sig_unstallPluginComplete(name, result);
-        },
-        Qt::QueuedConnection);
+    const bool queued = m_impl->enqueue([this, name]() {
+        const int result = unloadNow(name, true);
+        m_impl->pending.fetch_sub(1);
+        emit sig_unstallPluginComplete(name, result);
+    });
     if (!queued) {
         m_impl->pending.fetch_sub(1);
         KUV_LOG(kuv::LogLevel::Error, "plugin [%s]: unload could not be queued", esc(name).c_str());
@@ -416,24 +484,21 @@
 {
     // One queued batch, so that loads queued before it are part of "everything".
     m_impl->pending.fetch_add(1);
-    const bool queued = QMetaObject::invokeMethod(
-        this,
-        [this]() {
-            QStringList order;
-            {
-                QMutexLocker lock(&m_impl->mutex);
-                order = m_impl->loadOrder;
-            }
-            KUV_LOG(kuv::LogLevel::Info, "unloading all %d plugin(s)", static_cast<int>(order.size()));
-            for (auto it = order.crbegin(); it != order.crend(); ++it) {
-                m_impl->pending.fetch_add(1);
-                const int result = unloadNow(*it, true);
-                m_impl->pending.fetch_sub(1);
-                emit sig_unstallPluginComplete(*it, result);
-            }
+    const bool queued = m_impl->enqueue([this]() {
+        QStringList order;
+        {
+            QMutexLocker lock(&m_impl->mutex);
+            order = m_impl->loadOrder;
+        }
+        KUV_LOG(kuv::LogLevel::Info, "unloading all %d plugin(s)", static_cast<int>(order.size()));
+        for (auto it = order.crbegin(); it != order.crend(); ++it) {
+            m_impl->pending.fetch_add(1);
+            const int result = unloadNow(*it, true);
             m_impl->pending.fetch_sub(1);
-        },
-        Qt::QueuedConnection);
+            emit sig_unstallPluginComplete(*it, result);
+        }
+        m_impl->pending.fetch_sub(1);
+    });
     if (!queued) {
         m_impl->pending.fetch_sub(1);
         KUV_LOG(kuv::LogLevel::Error, "unloading all plugins could not be queued");
@@ -515,6 +580,7 @@
         failure = loadLibrary(*loader, path);
     }
     if (!failure.failed()) {
+        const Impl::PluginScope inPlugin(*m_impl);
         failure = createPlugin(*loader, parasWithGuid(paras, info.guid), name, created);
     }
     m_impl->keepLoader(name, std::move(loader));
@@ -545,6 +611,8 @@
         instance = it->second.instance;
         page = it->second.page;
     }
+    // Other requests wait until the plugin is gone and its record says so.
+    std::optional<Impl::PluginScope> inPlugin(std::in_place, *m_impl);
     int result = 0;
     try {
         plugin->uninit();
@@ -567,6 +635,7 @@
         rec.libraryPath.clear();
         m_impl->loadOrder.removeAll(name);
     }
+    inPlugin.reset(); // receivers of the signal are not plugin code
     KUV_LOG(kuv::LogLevel::Info, "plugin [%s] unloaded, result %d", esc(name).c_str(), result);
     if (announce) {
         emit sig_pluginStateChanged(name);
